The directory tests check which DOS name each host entry gets, but hardly look at the rest of an entry. No test checks the size, the modification time or the link flag, and the comparison of a lookup with the listing leaves these three out. Its only link is a dangling one, so a link that leads somewhere is not covered. Please cover what an entry tells of a file, a folder and a link, including the long name and its absence for names without an ANSI form. A lookup should have to agree with the listing on these fields too.

A `DosEntry` carries much more than a name. The header declares `longName`, `isDirectory`, `isLink`, `mode`, `size` and `mtime` beside `hostName` and `dosName`, and it says that for a link "the other fields tell its target". Callers that answer a directory search probably hand most of these fields on to the guest program. A wrong size or time there would do as much harm as a wrong alias.

The tests are much stronger on names than on those fields. The ordering test builds a list of DOS name and host name pairs and ends with `EXPECT_EQ(names, expected)`. It lists `bad\xff` and the Japanese name as entries without an ANSI form, but it never looks at their `longName`. If the listing put the raw host bytes into `longName` for `bad\xff`, the pair `BAD_~1` and `bad\xff` would still match and the test would pass.

The lookup test goes further, because it compares `longName`, `isDirectory` and `mode` between `LookUpDosEntry` and the listing. It stops there, so `isLink`, `size` and `mtime` could differ without a failure. The data of that test would hide some mistakes anyway: the files written in the lines around the link all hold the single byte `x`, and the only link is the dangling one, which is no entry at all.

Adding three more comparisons to the lookup loop is not enough by itself. That loop only proves that two functions agree with each other. If both took the size of the link itself instead of the size of its target, they would agree and both be wrong. So the listing needs tests of its own with known values, and after that the lookup can be measured against the listing.

I want two small helpers for this. `EntryOfHost` picks an entry out of a listing by its host name and records a failure when the name is not there, so a missing entry is reported by name. `ExpectSameTarget` compares `isDirectory`, `mode`, `size` and `mtime`, which are the fields that describe the file or folder and not its name. A link must share exactly these with its target, and a lookup result must share them with the listed entry, so one helper serves both comparisons.

For plain files the expected values should be chosen by the test. `fresh.txt` holds the text `twelve bytes`, so its size must be 12, and `old.txt` is empty, so its size must be 0. `old.txt` is also made readable by its owner only, so the permission bits of its `mode` must be 0400. I mask with 0777, because the file type bits may be present in `mode` as well and the test has no reason to settle that.

The modification time needs some care, since `mtime` is a `time_t` and `std::filesystem` uses a clock of its own. Converting between the two is awkward in C++17. I avoid the conversion by setting the time of `old.txt` to that of `fresh.txt` minus 24 hours. The two `mtime` values must then differ by exactly 86400 seconds, whatever the epoch of the file clock is, because a shift by whole seconds leaves the fraction of a second alone. The only new include this needs is `<chrono>`.

The link test uses a link to a file, a link to a folder and a link to another link. The target file has 12 bytes and owner-read permission. A listing that examined the link itself would give the length of the stored path as the size, and on Linux typically 0777 as the permission bits. Both would differ from the target's entry, so the comparison catches that mistake. The relative link to a link makes sure that the whole chain is followed.

A link still has a name of its own, and the test should pin that too. `Link to a file.txt` loses its blanks and is cut to `LINKTO`, which gives `LINKTO~1.TXT`. `Link to a link.txt` comes later in byte order and takes `LINKTO~2.TXT`. `Link to a folder` has no extension, so `LINKTO~1` is still free for it. This follows the same rule by which `README~1.TEX` and `README~1.TXT` can stand in one folder.

A fourth link leads nowhere. The header says that entries that cannot be examined are left out, so the listing must hold five entries: the target, the folder and the three links that lead somewhere. Checking the count is the simplest way to show that the dangling link is absent. It also makes sure that nothing else, such as `.` or `..`, has slipped in.

For long names I extend the ordering test, because its folder already has the interesting cases. `Read Me First.text`, `long file name.txt` and `Program Files` must keep their spelling in `longName`, while `bad\xff` and the Japanese name must have no long name. Conversion to ANSI needs a name whose bytes change, so the test of plain files also has a host name with an accented letter. In UTF-8 that letter is the two bytes `\xc3\xa9`, and in `longName` it must be the single byte `\xe9`.

The lookup test then needs better data as well as more comparisons. The thirty numbered files get contents of 2 to 31 bytes, so a lookup that returned the size of a neighbouring file would be noticed. I add a link to `readme.txt` and a link to `Some folder`, and the existing loop will ask for both by DOS name and by long name. The new names may move some alias numbers, but that does no harm, since the expected result for each name comes from `FindDosEntry` on the same listing.

The loop runs once for each `DosNameNeed`, and the new comparisons apply in both rounds. The header allows only `dosName` to be empty with `HostOnly`, so size, time and link flag have to be right there too. The `isDirectory` and `mode` comparisons are not lost, because they move into `ExpectSameTarget`, and `isLink` is compared beside it. The flag cannot go into the helper, because a link and its target rightly differ in it.

There are a few things I leave unpinned on purpose. The size of a folder depends on the host file system, so I only require that a link to a folder tells the same as the folder. I also do not check the permission bits of `fresh.txt`, because they depend on the umask of whoever runs the tests. Finally, the comment at the head of the file speaks only of names and order, so it should also say that the tests cover what an entry tells of its file.

@@ -1,8 +1,10 @@
 // DOS names of host entries: 8.3 names as they are, aliases for the rest, and the order of
-// a disc's directory.
+// a disc's directory. Also what an entry tells of its file or folder, or of the target when
+// it is a link.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,26 @@
 using namespace w16;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The listed entry of a host name; a failure and an empty entry when it is not listed.
+DosEntry EntryOfHost(const std::vector<DosEntry>& entries, const std::string& hostName) {
+  for (const DosEntry& e : entries)
+    if (e.hostName == hostName) return e;
+  ADD_FAILURE() << "not listed: " << hostName;
+  return {};
+}
+
+// Compares what two entries tell of the file or folder they lead to, not their names.
+void ExpectSameTarget(const DosEntry& actual, const DosEntry& expected, const std::string& what) {
+  EXPECT_EQ(actual.isDirectory, expected.isDirectory) << what;
+  EXPECT_EQ(actual.mode, expected.mode) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.mtime, expected.mtime) << what;
+}
+
+}  // namespace
 
 TEST(DosNames, ShortNames) {
   struct Case {
@@ -53,6 +75,17 @@
       {"___~1.TXT", "\xe6\x97\xa5.txt"},  // each byte of a name without an ANSI form
   };
   EXPECT_EQ(names, expected);
+
+  // An alias leaves the long name as it is; a name without an ANSI form has no long name.
+  const std::map<std::string, std::optional<std::string>> longNames = {
+      {"Read Me First.text", "Read Me First.text"},
+      {"long file name.txt", "long file name.txt"},
+      {"Program Files", "Program Files"},
+      {"bad\xff", std::nullopt},
+      {"\xe6\x97\xa5.txt", std::nullopt},
+  };
+  for (const auto& [hostName, longName] : longNames)
+    EXPECT_EQ(EntryOfHost(entries, hostName).longName, longName) << hostName;
 }
 
 TEST(DosNames, LookupByShortOrLongNameWithoutRegardToCase) {
@@ -65,6 +98,63 @@
     EXPECT_EQ(FindDosEntry(entries, name).value_or(DosEntry{}).hostName, "Read Me First.text") << name;
   EXPECT_EQ(FindDosEntry(entries, "SETUP.INF").value_or(DosEntry{}).hostName, "setup.inf");
   EXPECT_FALSE(FindDosEntry(entries, "SETUP"));
+}
+
+TEST(DosNames, EntriesTellOfTheirFilesAndFolders) {
+  TempDir dir;
+  WriteFile(dir / "fresh.txt", "twelve bytes");
+  WriteFile(dir / "old.txt", "");
+  WriteFile(dir / "caf\xc3\xa9 au lait.txt", "x");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::permissions(dir / "old.txt", std::filesystem::perms::owner_read);
+  std::filesystem::last_write_time(dir / "old.txt",
+                                   std::filesystem::last_write_time(dir / "fresh.txt") - std::chrono::hours(24));
+  std::vector<DosEntry> entries;
+  ASSERT_TRUE(ListDosEntries(dir.path(), entries));
+
+  const DosEntry fresh = EntryOfHost(entries, "fresh.txt");
+  EXPECT_EQ(fresh.size, 12);
+  EXPECT_FALSE(fresh.isDirectory);
+  EXPECT_FALSE(fresh.isLink);
+  const DosEntry old = EntryOfHost(entries, "old.txt");
+  EXPECT_EQ(old.size, 0);
+  EXPECT_EQ(old.mode & 0777, 0400u);
+  EXPECT_EQ(fresh.mtime - old.mtime, 24 * 60 * 60);
+  const DosEntry folder = EntryOfHost(entries, "folder");
+  EXPECT_TRUE(folder.isDirectory);
+  EXPECT_FALSE(folder.isLink);
+  EXPECT_EQ(EntryOfHost(entries, "caf\xc3\xa9 au lait.txt").longName.value_or(""), "caf\xe9 au lait.txt");
+}
+
+TEST(DosNames, LinksHaveTheirOwnNamesAndTellOfTheirTargets) {
+  TempDir dir;
+  WriteFile(dir / "target.txt", "twelve bytes");
+  std::filesystem::permissions(dir / "target.txt", std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "target.txt", dir / "Link to a file.txt");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "Link to a folder");
+  std::filesystem::create_symlink("Link to a file.txt", dir / "Link to a link.txt");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "Link to nothing.txt");
+  std::vector<DosEntry> entries;
+  ASSERT_TRUE(ListDosEntries(dir.path(), entries));
+  EXPECT_EQ(entries.size(), 5u);  // the link to nothing is left out
+
+  struct Case {
+    const char* link;
+    const char* dosName;
+    const char* target;
+  } cases[] = {
+      {"Link to a file.txt", "LINKTO~1.TXT", "target.txt"},
+      {"Link to a folder", "LINKTO~1", "folder"},
+      {"Link to a link.txt", "LINKTO~2.TXT", "target.txt"},
+  };
+  for (const Case& c : cases) {
+    const DosEntry link = EntryOfHost(entries, c.link);
+    EXPECT_EQ(link.dosName, c.dosName);
+    EXPECT_EQ(link.longName.value_or(""), c.link);
+    EXPECT_TRUE(link.isLink) << c.link;
+    ExpectSameTarget(link, EntryOfHost(entries, c.target), c.link);
+  }
 }
 
 TEST(DosNames, UnreadableFolder) {
@@ -141,9 +231,13 @@
                            "L~1.TXT", "Lazy.txt", "Lucky day.text", "long name three", "readme.txt", "README.TXT",
                            "Read me.txt", ".hidden", "h", "bad\xff.txt", "caf\xc3\xa9 au lait.txt"})
     WriteFile(dir / name, "x");
-  for (int i = 0; i < 30; ++i) WriteFile(dir / ("Long name " + std::to_string(i) + ".txt"), "x");
+  // Each of these has a size of its own, so that a mix-up of two entries shows.
+  for (std::size_t i = 0; i < 30; ++i)
+    WriteFile(dir / ("Long name " + std::to_string(i) + ".txt"), std::string(i + 2, 'x'));
   std::filesystem::create_symlink(dir / "nowhere", dir / "Long name dangling.txt");
+  std::filesystem::create_symlink(dir / "readme.txt", dir / "Long name linked.txt");
   std::filesystem::create_directory(dir / "Some folder");
+  std::filesystem::create_directory_symlink(dir / "Some folder", dir / "Some folder linked");
   std::vector<DosEntry> listed;
   ASSERT_TRUE(ListDosEntries(dir.path(), listed));
   std::vector<std::string> asked = {"Long name dangling.txt", "missing.txt", ".", "...", "LONGNA~9.TXT", "LONGN~99.TXT", "L~2.TXT"};
@@ -164,8 +258,8 @@
         EXPECT_EQ(found->dosName, expected->dosName) << name;
       }
       EXPECT_EQ(found->longName, expected->longName) << name;
-      EXPECT_EQ(found->isDirectory, expected->isDirectory) << name;
-      EXPECT_EQ(found->mode, expected->mode) << name;
+      EXPECT_EQ(found->isLink, expected->isLink) << name;
+      ExpectSameTarget(*found, *expected, name);
     }
   }
   std::optional<DosEntry> found;
